The objects list test covers a configuration whose page size or spacing is missing or zero, but not one where either value is negative. It also has no case where the configured element or scroll area does not exist in the panel window. The list is meant to refuse all of these, and a mistyped name or sign is an easy slip in a hand-written configuration. Please cover these cases alongside the existing ones. For every refused configuration, also confirm that an arriving item, a refresh, the page calls and a press leave the list empty, with nothing selected, flying, waiting or held.

The refusal test is a table of configurations that each spoil one value. Today the table has four rows: the page size left out, the spacing left out, a page size of "0" and a spacing of "0". The name ASpacingOrPageSizeThatIsMissingOrZeroIsRefused says exactly that. The list's contract is wider: loadConfig is documented to return false when either number is missing or not positive, and also when the element or the scroll area is not in the panel window. Negative numbers and unknown names therefore have no row in this table.

The negative numbers matter because zero does not stand in for them. The existing comment gives division as the reason for refusing, and someone who reads only that comment could reduce the condition to a comparison with zero. With the present rows that weaker condition still passes, because "0" is refused and a missing key probably reads as zero. A spacing of "-70" would then be accepted, and the slots and scroll targets would probably run in the wrong direction.

The unknown names cannot be tested with the helper as it stands. objectsConfig takes only pageCount and distance, and it writes "objects" and "scroll" as fixed text for UIElement and UIScrollAreaId. I give it two further parameters whose defaults are those same two names. A call such as objectsConfig("5", "70") still yields the same keys and values in the same order, so callers that pass two arguments need no change. The two names go through valueKey, which the helper already uses for the numbers, so no second way of building a key is introduced.

I considered a separate test for the names, or patching the finished text with a string replacement. A separate test would have to repeat the whole loop body, which builds a new panel, registers it, sends messages and presses. Replacing text inside the XML would depend on its exact spelling and would silently do nothing if that spelling changed. Two more columns in the table keep one loop for all refusals, and every row states all four values, so it is clear which one is spoiled.

Two examples show the difference. The row with "12" and "-70" keeps the page size and both names good, so a refusal can only come from the spacing; today no row would notice if that configuration were accepted. The row with "12", "70", "objects" and "no_such_area" has two good numbers and a good element, and only the scroll area is unknown. Under the present helper the call objectsConfig("12", "70") can only produce a configuration that names "scroll", so this case cannot be expressed at all.

The check at the end of the loop is also thin. It looks only at getSlot(0).occupied, although by then the list has received an arriving item, a refresh, both page calls and a press. A flight that started, a slot that was selected or an item that was queued for its picture would go unnoticed as long as slot 0 stays free. I add checks that the leading item count is 0, the selected slot is -1, the flight state is 0, the waiting count is 0 and the stand-in game holds nothing. These are the values of a list that has taken nothing, and they apply to the old rows as well as the new ones.

Some wording has to follow. The test's name becomes too narrow, so I rename it to AConfigurationTheListCannotUseIsRefused; a test filter that spells out the old name would need the new one. The helper's comment says that a null argument leaves its key out, which holds only for the page size and the spacing, so it now says so. The comment above the page calls has to mention negative values and a missing scroll area, and the summary at the top of the file should name the wider set of refusals.

The new rows rely on the panel loading even when its list refuses, which the loop already asserts through mPanel->loadConfig(). The refusal itself is probably checked through isConfigured() soon after that. I expect the unknown names to take the same path as the missing numbers, since the contract treats these refusals alike. The inventory is cleared at the end of each pass, so the additional rows can carry thing1 again.

@@ -1,7 +1,8 @@
 // The inventory panel's objects list on the demo's panel window: items flying in and their
 // speeds, the pages, the gap a removed item leaves, picking, putting back and exchanging on
-// the press, group labels, captions in the viewport, pictures that arrive late, and a
-// configuration without its spacing or page size.
+// the press, group labels, captions in the viewport, pictures that arrive late, and
+// configurations that are refused: a spacing or page size that is missing or not positive, and
+// an element or scroll area that the window does not have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,18 @@
 constexpr float kDistance = 70.0f;
 const Vec2 kFirstPicture(283.0f, 678.0f);
 
-// Builds the list's configuration with the demo's element names. A null argument leaves its key
-// out altogether, which is a different case from a key with the value 0.
-std::string objectsConfig(const char* pageCount, const char* distance) {
+// Builds the list's configuration with the demo's element names, unless a test gives others for the
+// list's element and its scroll area. A null page size or spacing leaves its key out altogether,
+// which is a different case from a key with the value 0.
+std::string objectsConfig(const char* pageCount, const char* distance, const char* element = "objects",
+                          const char* scroll = "scroll") {
     std::string text =
-        "<root><Behaviour><UIElement v=\"objects\"/><canDisappear v=\"1\"/>"
+        "<root><Behaviour>" + valueKey("UIElement", element) +
+        "<canDisappear v=\"1\"/>"
         "<UIItemWidget v=\"slot\"/><UIItemWidgetSprite v=\"sprite\"/>"
         "<UIItemWidgetCountLabel v=\"count\"/><UIItemWidgetCaptionPanel v=\"captionBk\"/>"
-        "<UIItemWidgetCaption v=\"caption\"/><UIItemWidgetSelection v=\"selection\"/>"
-        "<UIScrollAreaId v=\"scroll\"/>";
+        "<UIItemWidgetCaption v=\"caption\"/><UIItemWidgetSelection v=\"selection\"/>" +
+        valueKey("UIScrollAreaId", scroll);
     if (pageCount != nullptr) text += valueKey("itemsPageCount", pageCount);
     if (distance != nullptr) text += valueKey("itemsDistance", distance);
     return text + "</Behaviour></root>";
@@ -676,18 +680,24 @@
     EXPECT_EQ(mSprites->getSpriteCount(), sprites + 12);
 }
 
-TEST_F(ObjectsListTest, ASpacingOrPageSizeThatIsMissingOrZeroIsRefused) {
+TEST_F(ObjectsListTest, AConfigurationTheListCannotUseIsRefused) {
     struct Case {
         const char* what;
         const char* pageCount;
         const char* distance;
+        const char* element;
+        const char* scroll;
     };
-    // Every case spoils one of the two values and keeps the other good, so a refusal can be put
+    // Every case spoils one of the four values and keeps the others good, so a refusal can be put
     // down to that one.
-    const Case cases[] = {{"no page size", nullptr, "70"},
-                          {"no spacing", "12", nullptr},
-                          {"a page of none", "0", "70"},
-                          {"no spacing at all", "12", "0"}};
+    const Case cases[] = {{"no page size", nullptr, "70", "objects", "scroll"},
+                          {"no spacing", "12", nullptr, "objects", "scroll"},
+                          {"a page of none", "0", "70", "objects", "scroll"},
+                          {"no spacing at all", "12", "0", "objects", "scroll"},
+                          {"a negative page size", "-5", "70", "objects", "scroll"},
+                          {"a negative spacing", "12", "-70", "objects", "scroll"},
+                          {"an element the window lacks", "12", "70", "no_such_list", "scroll"},
+                          {"a scroll area the window lacks", "12", "70", "objects", "no_such_area"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mPanel = std::make_unique<HOG::InventoryPanelUI>(mInventory.get());
@@ -695,7 +705,7 @@
         // it again before it is loaded.
         mPanel->setGameAccess(mGame.get());
         mDispatcher.addListener(mPanel.get());
-        replace("objects_list_panel_config_xml", objectsConfig(c.pageCount, c.distance));
+        replace("objects_list_panel_config_xml", objectsConfig(c.pageCount, c.distance, c.element, c.scroll));
         // The panel itself loads and keeps the behaviour; it is the list inside that reports
         // itself as not configured.
         ASSERT_TRUE(mPanel->loadConfig());
@@ -707,8 +717,9 @@
         carry("thing1");
         send(GameMessage::itemToPanel(683.0f, 300.0f, mInventory->getItems().back()));
         send(GameMessage(HOG::GMT_REFRESH_INVENTORY_PANEL));
-        // Paging divides the strip by the spacing and the page size, so with one of them absent or
-        // 0 these calls have to do nothing.
+        // Paging divides the strip by the spacing and the page size and moves the scroll area, so
+        // with a number absent, 0 or negative, or with no area to move, these calls have to do
+        // nothing.
         objects->pageLeft();
         objects->pageRight();
         // Half a second lets the panel slide in, so that the press at (300, 700) falls on it and
@@ -716,6 +727,12 @@
         frames(5, 0.1f);
         EXPECT_EQ(mPanel->processInput(press(300.0f, 700.0f, 300.0f, 700.0f)), 1);
         EXPECT_FALSE(objects->getSlot(0).occupied);
+        // The arrival, the refresh and the press have left nothing half done either.
+        EXPECT_EQ(objects->getLeadingItemCount(), 0);
+        EXPECT_EQ(objects->getSelectedSlot(), -1);
+        EXPECT_EQ(objects->getFlightState(), 0);
+        EXPECT_EQ(objects->getWaitingCount(), 0);
+        EXPECT_EQ(mGame->held, nullptr);
         // The next case carries thing1 again and expects addItem to succeed, so the inventory has
         // to be emptied first.
         mInventory->clear();
